While a test records, the status line shows the row number and sometimes the ratio request, but says nothing about the recording being about to end. The operator is surprised when the sample limit is reached, when the automatic stop acts, or when the closing roller frames run out. Have the status also say that the sample limit is near, that the automatic stop is armed (and below which value it acts) or is counting down, and that the test is already closing. When automatic stop judging changes this, show it at once. When tests stop must not change.

The status text is built in `showRecordingStatus` from `lang_text(81)`, the row number in `sample_pos` and, in one case, a note about the ratio tool. Nothing in it concerns the end of the recording. `ProcessSample` calls it on the roller frame of every 20th row when a test runs with `test_sequencer` 0, and the controller's message handling calls it too.

The program already holds everything an operator would want to know here. `max_test_samples` and `sample_pos` give the rows that still fit. `stop_armed` says that stop mode 0 waits for the value to fall, and `auto_stop_count` is the countdown for modes 1 and 2. `post_count_left` counts the roller frames that remain after a stop. These values decide when the test ends, but of them only `sample_pos` reaches the status line.

I treat these as one question, namely how this test is about to end. A small enum, `EndSign`, has the values `None`, `Counting`, `Armed` and `Closing`, and `endSign` derives the current one from the settings and the run flags. Closing comes first, because `rollerFrameDuties` returns before `automaticStop` while `post_count_left` is not 0. A note that the stop is armed would be misleading at that point.

The sample limit stays outside the enum, because it can come near whatever the automatic stop is doing. A test can be armed and also have eight seconds of room left, and the operator should see both. `limitNote` therefore takes the rows left and the time per row, and returns an empty string until the limit is close.

I use ten seconds as the lead, since that leaves time to react without the note standing there for most of a long recording. The time per row comes from `rowStepSeconds`, which covers both rows from roller periods and rows at the controller's own sample interval. A step test is different: it keeps a row only when the step test records it, so rows left do not convert to seconds. There the note counts rows and starts at 50.

For an example, take `max_test_samples` 15000, rows from roller periods at 0.02 s and `sample_pos` 14600. Today the text ends with "... 14600". With the new lines 400 rows are left, which is 8.0 s, so " - Sample limit in 8.0 s." follows. At row 14000 the remaining 1000 rows are 20 s, and the text is the same as today.

The 20-row rhythm is too coarse for the automatic stop. A countdown of a few frames can begin and finish between two updates, and arming can go unseen for most of a second. `rollerFrameDuties` therefore compares `endSign` before and after `automaticStop`, and shows the status when the two differ. A count that breaks off also goes back to `None`, so its note disappears at once as well.

That extra update keeps the conditions of the regular one: a running test and `test_sequencer` 0. The flags are read again after `automaticStop`, because the `SeqRequestStop` hook may have ended the test. In that case nothing is shown, so the update cannot write over whatever the end of the test puts in the status. If the hook only sets `post_count_left`, the sign moves to `Closing` and the text follows immediately.

The numbers need care. `AutoStopCountdown` returns true on the call after the count reaches 0, so the frames still needed are `auto_stop_count + 1`. With stop mode 1 and `auto_rpm_counter` 30, the first frame above `auto_rpm_stop` brings the count to 29. The status then says 30 roller frames are left, and the thirtieth of those requests the stop. Today that frame produces no message unless it happens to fall on a 20th row, and even then the text does not mention the count.

For mode 0, take `auto_rpm_stop` 5000, `automode` off and `auto_rpm_counter` 3. The fourth frame in a row with a value above 5000 sets `stop_armed`. The sign becomes `Armed`, and the status adds that the test stops below 4950. The stop itself still happens on a value under 4950, exactly as now.

The level in the text must be the level the stop uses, or the message will sooner or later be wrong. I therefore move the subtraction of 50 or 1000 into `armedStopLevel`, and both the comparison and the note call it. Likewise `automaticStopOn` holds the rule that automatic stop is judged when it is switched on or in test type 2. It is the plain negation of the present early-return condition, so stopping behaves as it does today.

Another option is to keep the last shown text and compare strings on every roller frame. That needs a stored value in the class, and the text changes with every row number anyway. Comparing the sign needs no memory beyond the one call. Showing the status on every frame would also work, but it would defeat the alternating visibility and flood the hook.

A few edges are worth naming. With `auto_rpm_counter` 0 there is no countdown, so modes 1 and 2 never show one. If the operator raises the counter during a test, the count looks started until the next frame that breaks the condition resets it, and I accept that. A stop requested from elsewhere shows its closing note at the next regular update, because nothing in the automatic stop has changed. Without a running test no note is added, so a call from the message handling gets the old text.

Tests should pin the text at 400 rows left and at 1000 rows left for rows of 0.02 s, and the row-based wording for a step test. They should check that arming mode 0 produces an update on that very frame with 4950 in it, and that a broken mode 1 count produces one without the note. One more should confirm that no extra update comes when the stop hook ends the test, or when `test_sequencer` is not 0. Any existing check that compares the whole status text close to the sample limit would still have to be looked at, though the new notes stand after the ratio note and probably disturb nothing.

@@ -33,6 +33,10 @@
 constexpr std::int32_t kRing = 50;
 constexpr std::int32_t kMaxCount = 1000;
 constexpr double kRowStep = 0.02;
+// The recording status tells of the sample limit from this many seconds before it, or from this
+// many rows before it in a step test, whose rows follow no clock.
+constexpr double kLimitNoticeSeconds = 10;
+constexpr std::int32_t kLimitNoticeRows = 50;
 
 // Keys 65 to 72 take the thermo filter, and keys 74 to 81 take the analog filter.
 bool isThermo(int key)
@@ -50,6 +54,82 @@
 {
     if (counter < kMaxCount)
         ++counter;
+}
+
+// The automatic stop is judged when it is switched on, and always in test type 2.
+bool automaticStopOn(const kv::common::SettingsState &cfg)
+{
+    return cfg.test_type_mode == 2 || cfg.automatic_stop != 0;
+}
+
+// The value below which an armed stop mode 0 stops the test.
+auto armedStopLevel(const kv::common::SettingsState &cfg)
+{
+    return cfg.auto_rpm_stop - (cfg.automode != 0 ? 1000 : 50);
+}
+
+// What shows that the running test is about to end, its sample limit aside.
+enum class EndSign {
+    None,
+    Counting, // stop mode 1 or 2 counts the frames its condition holds
+    Armed,    // stop mode 0 waits for the value to fall
+    Closing,  // stopped: the last roller frames are counted down
+};
+
+EndSign endSign(const kv::common::SettingsState &cfg, const RunFlags &run)
+{
+    if (!run.test_running)
+        return EndSign::None;
+    // No automatic stop is judged once the test is closing.
+    if (run.post_count_left != 0)
+        return EndSign::Closing;
+    if (!automaticStopOn(cfg))
+        return EndSign::None;
+    if (cfg.stopmode == 0)
+        return run.stop_armed ? EndSign::Armed : EndSign::None;
+    // A count below its full value has begun.
+    const bool counts = cfg.stopmode == 1 || cfg.stopmode == 2;
+    return counts && run.auto_stop_count < cfg.auto_rpm_counter ? EndSign::Counting
+                                                                : EndSign::None;
+}
+
+// The status note of the end sign; empty when there is none.
+QString endNote(const kv::common::SettingsState &cfg, const RunFlags &run)
+{
+    switch (endSign(cfg, run)) {
+    case EndSign::Counting:
+        // The stop comes on the frame after the count reached 0.
+        return QStringLiteral(" - Automatic stop, roller frames left: ") +
+               QString::number(run.auto_stop_count + 1) + QStringLiteral(".");
+    case EndSign::Armed:
+        return QStringLiteral(" - Automatic stop armed: the test stops below ") +
+               QString::number(armedStopLevel(cfg)) + QStringLiteral(".");
+    case EndSign::Closing:
+        return QStringLiteral(" - Test ending, roller frames left: ") +
+               QString::number(run.post_count_left) + QStringLiteral(".");
+    case EndSign::None:
+        break;
+    }
+    return QString();
+}
+
+// The status note of the sample limit; empty while the limit is far. A rowSeconds of 0 means rows
+// that follow no clock, and the note counts rows: 400 rows of 0.02 s give 8.0 s.
+QString limitNote(std::int32_t rowsLeft, double rowSeconds)
+{
+    if (rowsLeft <= 0)
+        return QString();
+    if (rowSeconds <= 0) {
+        if (rowsLeft > kLimitNoticeRows)
+            return QString();
+        return QStringLiteral(" - Sample limit, rows left: ") + QString::number(rowsLeft) +
+               QStringLiteral(".");
+    }
+    const double seconds = rowsLeft * rowSeconds;
+    if (seconds > kLimitNoticeSeconds)
+        return QString();
+    return QStringLiteral(" - Sample limit in ") + QString::number(seconds, 'f', 1) +
+           QStringLiteral(" s.");
 }
 
 } // namespace
@@ -136,7 +216,8 @@
         state.link.chlist_lock = decoder.arrivalMs() + kChannelListLockMs;
     // On the roller frame of every 20th row, the relay timers run. While a test runs with
     // test_sequencer 0, the status also shows, and its visibility alternates: row 20 gives 20 > 15
-    // (shown), row 40 gives 10 (hidden) and row 80 gives 20 (shown).
+    // (shown), row 40 gives 10 (hidden) and row 80 gives 20 (shown). Between these rows,
+    // rollerFrameDuties shows it when the automatic stop changes how the test is about to end.
     if (key == kRoller && rows.sample_pos % 20 == 0) {
         kv::common::runHook(hooks.RelayTimers);
         if (running && state.run.test_sequencer == 0)
@@ -241,6 +322,12 @@
     if (run.ratio_asked_ms >= 0 && run.ratio_asked_ms >= run.started_ms)
         text += QStringLiteral(" - The controller asks for the ratio tool: open it (F7) "
                                "once the test has ended.");
+    // Then what is about to end the test: its stop, and the sample limit once that is near.
+    const kv::common::SettingsState &cfg = app_.cfg;
+    text += endNote(cfg, run);
+    if (run.test_running)
+        text += limitNote(cfg.max_test_samples - state.rows.sample_pos,
+                          stepTestHoldsRows() ? 0.0 : rowStepSeconds());
     hooks.RecordingStatus(text, recVisible);
 }
 
@@ -325,7 +412,12 @@
         }
         return;
     }
+    const EndSign before = endSign(app_.cfg, run);
     automaticStop();
+    // A stop that arms, begins or breaks off its count, or closes the test shows at once, not only
+    // at the next 20th row. The stop's hook may have ended the test: then nothing is shown.
+    if (run.test_running && run.test_sequencer == 0 && endSign(app_.cfg, run) != before)
+        showRecordingStatus(true);
 }
 
 void DeviceLink::ResetAutoStop()
@@ -349,7 +441,7 @@
     const kv::common::SettingsState &cfg = app_.cfg;
     RunFlags &run = state.run;
     // Judged only during a test, with automatic stop on or in test type 2.
-    if (!run.test_running || (cfg.test_type_mode != 2 && cfg.automatic_stop == 0))
+    if (!run.test_running || !automaticStopOn(cfg))
         return;
     const std::int32_t v = state.live.auto_value;
     const auto requestStop = [this] { kv::common::runHook(hooks.SeqRequestStop); };
@@ -373,7 +465,7 @@
             ResetAutoStop();
         else if (AutoStopCountdown())
             run.stop_armed = true;
-        if (run.stop_armed && v < cfg.auto_rpm_stop - (cfg.automode != 0 ? 1000 : 50))
+        if (run.stop_armed && v < armedStopLevel(cfg))
             requestStop();
         return;
     // Other stop modes never stop automatically.
